When LoadTGA meets a TGA that is not yet type 10 and the file can be written, it compresses the file in place. The rewritten file loses the image ID, the short text of up to 255 bytes that art tools store after the header for a name, an author or a note. Since the rewrite replaces the source art, loading an image once in the game silently destroys that text. Compression in place should keep the image ID byte for byte. Files without an ID should be rewritten as they are today, and a failed rewrite must still leave the old file alone.

LoadTGA does more than read. When the header is valid, the image type is not kTgaRunLengthTrueColour and CanWriteFile agrees, it reads the file into a temporary CFrame named compressed and hands that frame to WriteRleTga, which replaces the file on disk. So the first load of an uncompressed image changes the artist's own copy.

The loss follows from what is passed along. WriteRleTga receives the frame, the path and the open flags. A CFrame holds pixels, offsets, row tables and a palette, but it has no member for an image ID. The text that stood between the header and the pixels is therefore gone by the time the new file is written, and no later step can restore it because the old file has been replaced.

Everything needed to keep it is still at hand at that point. The whole source file sits in the shared buffer behind bytes, and header.idLength says how many ID bytes follow the 18 header bytes. The natural place to act is the write itself, where both the source and the encoded image can be present together.

I considered carrying the ID in the frame or giving WriteRleTga another parameter. Either would widen an interface that other code uses, for something only this rewrite cares about. TgaImage.h already offers EncodeRleTga, which produces the file image in a vector without writing it. I can call that, put the ID into the vector and store the result from here, so no declaration outside this file has to change.

The work divides into three small helpers. CarryImageId edits the encoded image, WriteTgaImage stores a file image, and WriteCompressedTga chooses between the present route and the new one. When header.idLength is 0, WriteCompressedTga calls WriteRleTga with the same arguments as now, so a file without an ID takes exactly the path it takes today. Only a file with something to preserve takes the new route.

In CarryImageId I do not want to rely on the encoder leaving the ID empty. It probably writes a length of 0, but the function reads the length byte of the encoded image, erases that many bytes after the header and inserts the source's ID in their place. With a length of 0 the erase removes nothing. The length byte is then set to the source's value, and the rest of the encoded image keeps its content and only moves along.

Take a 24-bit uncompressed image of 4 by 1 pixels in one colour, with the five-byte ID "crate". The source is 18 + 5 + 12 = 35 bytes long. One run-length packet covers the row in 4 bytes, so the file written today should be 22 bytes, assuming the encoder adds nothing after the packet, and "crate" is nowhere in it. With the ID carried over, the file is 27 bytes: byte 0 is 5, bytes 18 to 22 spell "crate", and the packet starts at byte 23. The same image without an ID is a 30-byte source with a length of 0, and it still goes to WriteRleTga.

Storing the file needs the same care that WriteRleTga takes, because the target is the only copy of the art. CFileHandle gives this when a file is opened with kOpenCreate and kOpenWrite: the new file replaces the old one only when Close finds every byte stored. WriteTgaImage adds those two flags to the caller's flags, as WriteRleTga is documented to do. On a short write it calls Discard and returns false, and otherwise it returns what Close says.

Failures keep their present meaning. If the encoder refuses the frame, if an ID does not fit inside its image, or if the write falls short, WriteCompressedTga returns false. LoadTGA then reaches the same LogContentProblem call with the same text, and the old file is kept. The loading that follows works from the bytes in the shared buffer, which none of the helpers modify.

The bounds deserve a word. A damaged header could claim more ID bytes than the file has, although ReadTgaIntoFrame most likely refuses such a file before any rewrite starts. CarryImageId still compares sourceSize with the header size plus idLength before it forms the ID range, and it checks the encoded image in the same way before erasing. The largest possible ID is 255 bytes, since the length is a single byte, so the addition cannot overflow.

The condition that starts the rewrite stays as it is. A type 9 file that ReadTgaHeader accepts is also rewritten today, so it benefits as well, while a type 10 file is never rewritten and keeps whatever ID it has. I leave the other header fields to the encoder, because whether the reader uses the origin, for instance, would have to be checked first. Two comments should mention the ID, the one at the top of the file and the one that describes compression in place.

A test should write an uncompressed TGA with a short ID, load it once and check that the file is now type 10, that byte 0 holds the ID length and that the ID bytes follow the header unchanged. Loading it a second time should give the same pixels as the first. An ID of 255 bytes covers the upper end of the length byte. A source without an ID should give the same file as WriteRleTga gives for the same frame, which pins down that nothing changes for it.

@@ -1,6 +1,7 @@
 // CFrame::LoadTGA: source art becomes a display-ready frame through the load
 // steps. One buffer, shared by all loads, holds the file; loading is not
-// re-entrant, which the busy flag enforces.
+// re-entrant, which the busy flag enforces. A file that is not yet type 10 is
+// rewritten so when it can be, and keeps the image ID its art tool gave it.
 
 #include "core/ContentLog.h"
 #include "core/ErrorReporting.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMinimumTgaBuffer = 65536;
 constexpr std::uint8_t kTgaRunLengthTrueColour = 10;
+// The header byte that holds the length of the image ID.
+constexpr std::size_t kTgaIdLengthByte = 0;
 
 std::vector<std::uint8_t>& SharedTgaBuffer()
 {
@@ -43,6 +46,22 @@
   CTgaLoadScope& operator=(const CTgaLoadScope&) = delete;
 };
 
+// Stores a whole TGA file image (the flags plus create and write). The old file
+// is replaced only when every byte of the new one is stored; false when not.
+bool WriteTgaImage(const std::vector<std::uint8_t>& image, const char* path, std::uint32_t openFlags)
+{
+  CFileHandle file;
+  if (!file.Open(path, openFlags | kOpenCreate | kOpenWrite)) {
+    return false;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  if (file.Write(image.data(), size) != size) {
+    file.Discard();
+    return false;
+  }
+  return file.Close();
+}
+
 // Reads the whole file into the shared buffer; the number of bytes, or -1.
 long ReadIntoSharedBuffer(const char* path, std::uint32_t openFlags)
 {
@@ -65,13 +84,51 @@
   return size;
 }
 
-// An uncompressed image is compressed in place the first time it loads; one
-// that cannot be written (a read-only folder or archive) is still shown as it
-// stands, and the log says why it stays uncompressed.
+// An uncompressed image is compressed in place the first time it loads, with
+// its image ID kept; one that cannot be written (a read-only folder or archive)
+// is still shown as it stands, and the log says why it stays uncompressed.
 void LogWriteProtectedTga(const char* path)
 {
   LogContentProblem(path, "is an uncompressed TGA and is write protected: it is loaded as it stands. The game "
                           "compresses an uncompressed TGA when it can write it; run the game once where it can.");
+}
+
+// Gives an encoded file image the image ID of the source file in place of its
+// own: the length goes into the header, the bytes between header and pixels.
+// False, the encoded image unchanged, when an ID does not fit inside its file.
+bool CarryImageId(std::vector<std::uint8_t>& encoded, const std::uint8_t* source, std::size_t sourceSize,
+                  std::uint8_t idLength)
+{
+  if (encoded.size() < kTgaHeaderSize || sourceSize < kTgaHeaderSize + idLength) {
+    return false;
+  }
+  const std::uint8_t ownLength = encoded[kTgaIdLengthByte];
+  if (encoded.size() < kTgaHeaderSize + ownLength) {
+    return false;
+  }
+  const auto ownId = encoded.begin() + kTgaHeaderSize;
+  const auto pixels = encoded.erase(ownId, ownId + ownLength);
+  const std::uint8_t* id = source + kTgaHeaderSize;
+  encoded.insert(pixels, id, id + idLength);
+  encoded[kTgaIdLengthByte] = idLength;
+  return true;
+}
+
+// Replaces the source file by the frame read from it, run-length encoded. The
+// frame has no place for an image ID, so a file that has one is encoded in
+// memory and gets the ID back before it is written. False when nothing was
+// replaced; the old file is then unchanged.
+bool WriteCompressedTga(CFrame& frame, const STgaHeader& header, const std::uint8_t* source, std::size_t sourceSize,
+                        const char* path, std::uint32_t openFlags)
+{
+  if (header.idLength == 0) {
+    return WriteRleTga(frame, path, openFlags);
+  }
+  std::vector<std::uint8_t> encoded;
+  if (!EncodeRleTga(frame, encoded) || !CarryImageId(encoded, source, sourceSize, header.idLength)) {
+    return false;
+  }
+  return WriteTgaImage(encoded, path, openFlags);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     } else {
       CFrame compressed;
       if (ReadTgaIntoFrame(compressed, bytes, static_cast<std::size_t>(size), path, nullptr, header.pixelDepth) != 0 &&
-          !WriteRleTga(compressed, path, openFlags)) {
+          !WriteCompressedTga(compressed, header, bytes, static_cast<std::size_t>(size), path, openFlags)) {
         LogContentProblem(path, "image not compressed in place (the write failed); the old file is kept");
       }
     }
